The snapshot history tests can stamp a snapshot file with a day in March 2025, but always at noon and always with a scan time of 1. Two scans of the same folder on one day therefore cannot be told apart, and nothing pins their order, although people do rescan a place within a day.

Let the test files carry a time of day and a scan duration too, leaving the existing calls as they are. Cover several scans of one day plus one just after midnight: they should come newest first, each point with its own scan details, including a point without figures.

The `write` helper takes a day and passes `localDay(2025, 3, day)` as the scan start, with a literal 1 as the scan time. `localDay` has an hour parameter that defaults to 12, so each file the helper makes is stamped at noon. The smallest distance between two different scan starts is thus a whole day, and `scanSeconds` has the same value in every file. A test built on this helper can say that Tuesday comes after Monday, but not that the evening comes after the morning.

That matters because `inFolder` promises its points newest first, and scan starts are moments, not dates. If the ordering ever compared calendar days only, no test using the present helper could notice. With a duration fixed at 1, a point that carried some constant instead of the file's own scan time would look right as well. Both are part of what a reader of the history gets, since `Point` holds a full `SnapshotFile::Info`.

Take two scans of `/p` on 1 March, one in the morning and one in the evening. Under the present helper both calls pass day 1, both files get `localDay(2025, 3, 1)`, which is noon, and the scan starts are equal, so there is no correct order to expect. With an hour of 9 for one and 18 for the other, the scan starts are nine hours apart and the evening file has to come first. With durations of 90 and 2.5 seconds, the two infos also differ in their last member.

I add the hour and the duration as trailing parameters of `write`, defaulting to 12 and 1. These are exactly the values the helper uses now, so a call that ends with the node list produces the same file as before. I could instead pass a whole `time_point` in place of the day, but then each existing call would have to change and the short day numbers, which make the expected order easy to read, would be lost. A second helper beside `write` would only repeat its single statement. The name `took` follows `memoryTree` in the test support code, which uses it for the same quantity.

The new test needs the file names of the points in order, just as the existing test does with a local vector and a loop. I move that loop into a small function, `filesOf`, so that both tests compare names in the same way. The expected list in the existing test stays as it stands, and a failure still prints both lists of names.

The test should not pass by accident, so the order in which its files are written matters. I write noon, night, morning and evening, and expect night, evening, noon and morning. That expected order is not the writing order or its reverse, and it is not the alphabetical order or its reverse. The byte totals are 10 for noon, 20 for morning and 30 for evening, so sorting by size does not give it either.

The night scan is the interesting edge. It starts at 1 o'clock on 2 March, so it has the smallest hour of the four and is still the newest. Ordering by hour alone would put it last. Its tree holds `other` but no `docs`, which makes it a gap. `Point` declares only its figures and its error as optional, so I expect a gap to keep the root path, scan start and duration of its file. The existing comparison for `Info` lets me check all three members at once.

The durations 0.25, 2.5 and 90 are exactly representable as doubles, so plain equality is safe, and the noon file relies on the defaults and so pins them too. I assert the number of points before indexing, since a missing file would otherwise lead to a read past the end. The two comments that describe the stamp as a day alone, at the top and above `write`, become false and need to name the hour and the duration. The production code needs no change, because the documented order already covers these cases.

@@ -3,7 +3,8 @@
  * returns one point per file whose scan covers that path. Points come newest scan first and carry
  * the folder's byte and entry totals. A point has no figures where the folder is missing or was
  * not entered. It is marked uncertain where the folder has an error. Each file is written by a
- * local helper that stamps it with a day in March 2025, and that day sets the expected order.
+ * local helper that stamps it with a day and an hour in March 2025, and that moment sets the
+ * expected order.
  */
 #include <tallyfox/SnapshotHistory.h>
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Each file gets the given root path, a scan start on the given day of March 2025 and a scan time
-// of 1.
+// Each file gets the given root path, a scan start on the given day of March 2025 at the given
+// hour (noon by default) and a scan time of `took` seconds.
 void write(const fs::path& file, const std::string& root, int day,
-           const std::vector<testsupport::Node>& nodes) {
-  SnapshotFile::write(testsupport::columnsOf(nodes), {root, localDay(2025, 3, day), 1}, file);
+           const std::vector<testsupport::Node>& nodes, int hour = 12, double took = 1) {
+  SnapshotFile::write(testsupport::columnsOf(nodes), {root, localDay(2025, 3, day, hour), took},
+                      file);
+}
+
+// The file names of the points, in the points' order.
+std::vector<std::string> filesOf(const std::vector<SnapshotHistory::Point>& points) {
+  std::vector<std::string> files;
+  for (const auto& point : points) files.push_back(point.file.filename().string());
+  return files;
 }
 
 }  // namespace
@@ -43,9 +52,7 @@
   // elsewhere.tfsnap (root /q) and the unreadable broken.tfsnap are left out; root.tfsnap counts
   // because its root "/" is an ancestor of /p/docs.
   const auto points = SnapshotHistory::inFolder("/p/docs", folder.path());
-  std::vector<std::string> files;
-  for (const auto& point : points) files.push_back(point.file.filename().string());
-  EXPECT_EQ(files,
+  EXPECT_EQ(filesOf(points),
             (std::vector<std::string>{"p5.tfsnap", "p4.tfsnap", "root.tfsnap", "p2.tfsnap", "p1.tfsnap"}));
   ASSERT_EQ(points.size(), 5u);
   for (const auto& point : points) EXPECT_FALSE(point.error) << *point.error;
@@ -80,3 +87,32 @@
   EXPECT_EQ(root.figures->bytes, 150u);
   EXPECT_EQ(root.figures->entries, 3);
 }
+
+TEST(SnapshotHistory, ScansOfOneDayComeLatestHourFirst) {
+  TempDir folder;
+  // Written neither in the order of their scans nor in that of their names.
+  write(folder / "noon.tfsnap", "/p", 1, {{-1, ""}, {0, "docs"}, {1, "a", 10}});
+  // Just after midnight: the smallest hour, yet the newest scan. It lacks the folder.
+  write(folder / "night.tfsnap", "/p", 2, {{-1, ""}, {0, "other", 7}}, 1, 0.25);
+  write(folder / "morning.tfsnap", "/p", 1, {{-1, ""}, {0, "docs"}, {1, "a", 20}}, 9, 90);
+  write(folder / "evening.tfsnap", "/p", 1, {{-1, ""}, {0, "docs"}, {1, "a", 30}}, 18, 2.5);
+
+  const auto points = SnapshotHistory::inFolder("/p/docs", folder.path());
+  EXPECT_EQ(filesOf(points), (std::vector<std::string>{"night.tfsnap", "evening.tfsnap",
+                                                       "noon.tfsnap", "morning.tfsnap"}));
+  ASSERT_EQ(points.size(), 4u);
+
+  // Every point tells when its scan began and how long it took, a gap too.
+  using Info = SnapshotFile::Info;
+  EXPECT_FALSE(points[0].figures);
+  EXPECT_EQ(points[0].info, (Info{"/p", localDay(2025, 3, 2, 1), 0.25}));
+  ASSERT_TRUE(points[1].figures);
+  EXPECT_EQ(points[1].figures->bytes, 30u);
+  EXPECT_EQ(points[1].info, (Info{"/p", localDay(2025, 3, 1, 18), 2.5}));
+  ASSERT_TRUE(points[2].figures);
+  EXPECT_EQ(points[2].figures->bytes, 10u);
+  EXPECT_EQ(points[2].info, (Info{"/p", localDay(2025, 3, 1, 12), 1}));
+  ASSERT_TRUE(points[3].figures);
+  EXPECT_EQ(points[3].figures->bytes, 20u);
+  EXPECT_EQ(points[3].info, (Info{"/p", localDay(2025, 3, 1, 9), 90}));
+}
